The test site's comment promises that "/slow" pages take their time, but every page it serves answers at once, and the two-channel test has to build its own silent server. A run therefore cannot be caught reliably with some articles saved and one still on its way. Let a test make the index or the last article wait until the test lets it go or the server stops. Use it to cover stopping, closing and the ticker while an article is outstanding, because news saved by then must survive an interruption. Correct the comment.

The comment above Site says that "/slow" pages take their time, yet the struct registers only two routes, the index and the numbered articles, and both handlers call set_content straight away. Nothing in the constructor delays an answer or knows the word slow. A test author who trusts that comment writes a macro against a path that Site does not serve. The comment describes something useful, so I prefer to make slowness real and describe it correctly, rather than only delete the sentence.

The need for it already shows in TwoChannelsAtOnceAndAbortAll. That test sets up a separate HttpTestServer whose index handler sits in WaitForStop for up to twenty seconds, because Site has no way to do the same. It works for a run stuck on its very first page. It does not help with the more interesting moment, when a run has already saved some news and is waiting for the next article.

With Site as it stands, that moment is only a matter of timing. A test could poll SavedCount() and stop the run when the count reaches 2, but on a site of three articles the third page answers immediately. Depending on the machine, the run would have saved two news or three when the stop arrives. An assertion on either number would be fragile, so the site itself has to keep the run in place.

I give the constructor a second parameter of a small enum, SlowPage, with kNone, kIndex and kLastArticle. The default is kNone, so every existing construction with just a number of articles still compiles and still gets pages that answer at once. An enum reads better at the call site than a bool, and these two slow positions are the ones the tests need: nothing fetched yet, and everything saved but one.

The waiting lives in Hold(), which both handlers call before they build their page. It loops while the page is slow, while the atomic flag held is true, and while WaitForStop(20 ms) returns false. Release() clears the flag, so a waiting handler notices within about one such interval. When the server stops, WaitForStop returns true and the loop ends as well, so a test that never releases the page does not leave the server's thread stuck.

I considered a plain sleep in the handler, but a sleep either ends too early on a slow machine or makes every run of the suite longer. I also considered using only WaitForStop, as the two-channel test does. That holds the page well, but the only way to let it go is to stop the server, and then the same site cannot serve the rest of a download. Two of the new tests need exactly that continuation.

Member order matters here. The handlers run on the server's threads and read held, so held is declared before server. Members are destroyed in reverse order, and HttpTestServer's destructor stops and joins, so no handler can still be reading the flag when it goes away. The flag is a std::atomic<bool> because the test thread writes it while handler threads read it, which is also why the <atomic> header comes in.

Take Site site(3) and a request for /news/a2.html. Today n is "2" and the page titled "Article 2" goes out immediately. With Site site(3, SlowPage::kLastArticle) the same request compares "2" with std::to_string(3 - 1), finds them equal and waits in Hold(). A request for /news/a1.html compares "1" with "2" and is answered at once, so the run can save a0 and a1 and then has to wait for a2.

The engine may fetch news pages ahead of the step that uses them, so the request for the last article can reach the server before the first two news are saved. Counting requests would therefore be a poor signal for when to act. The helper StartUntilSaved waits for SavedCount() instead, which says directly what the tests care about. It selects the first node, triggers Download and returns the run, or null when the count is not reached in ten seconds.

The first new test stops the run while a2 is held. It expects the run to end, Stop to be pressed, and SavedCount(), the history and the files in the News folder all to say 2. It also expects FailedFetches() to be 0, since the engine's contract is that a page given up because of a stop is no failed fetch. Then it releases the page and downloads again. The second run should save exactly 1 news and bring the history to 3, which shows that the interrupted article was not recorded as loaded.

The second new test closes the window at the same point. Declining the question must leave the window open and the run with its channel still set. Accepting it must close the window with the run ended. I then read the history file and look for the address of a1, which must be there, and that of a2, which must not. The existing close check just before it confirms that a run is stopped and joined, and this one does so with a transfer still outstanding.

The third new test concerns the ticker. It waits until the ticker lists 2 news while the run still has its channel, and only then releases the last article and waits for the end and a count of 3. This pins down that news reach the ticker as they are saved and not in one batch at the end. I check only counts there, because the ticker may rebuild its list from the disk when it appears, and the order after that is not what this test is about.

The two-channel test now uses Site slow(0, SlowPage::kIndex) in place of its private server, and its remaining checks stay as they are. Its old handler gave up after twenty seconds, whereas the new one waits until it is released or the server stops. That suits the test, which wants an index that does not answer while it works and which still stops the server at its end. Zero articles are enough, because the page is never needed.

What remains to be checked is how quickly the engine abandons a transfer when the page is being fetched ahead. It probably follows the same stop signal as an ordinary fetch, and the abort of a stalled index already has a limit of three seconds. I allow ten seconds for the stop of the held article, which is well below the engine's default idle time-out of sixty seconds. A run that merely waited for that time-out would therefore fail the test and not slip through.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 
 #include "authoring/ChannelFile.h"
@@ -33,22 +34,36 @@
 
 using test::Cp;
 using test::TempDir;
-// A site with an index of `articles` links; "/slow" pages take their time.
+// The page of a Site that does not answer until Release() or the end of the server.
+enum class SlowPage { kNone, kIndex, kLastArticle };
+
+// A site with an index of `articles` links; the `slow` page keeps a run waiting for it.
 struct Site {
+  std::atomic<bool> held{true};  // before the server: its handlers read it until they are joined
   test::HttpTestServer server;
-  explicit Site(int articles) {
-    server.Get("/index.html", [articles](const httplib::Request&, httplib::Response& res) {
+  explicit Site(int articles, SlowPage slow = SlowPage::kNone) {
+    server.Get("/index.html", [this, articles, slow](const httplib::Request&, httplib::Response& res) {
+      Hold(slow == SlowPage::kIndex);
       std::string page = "<html><body>";
       for (int i = 0; i < articles; ++i) page += "<a href=\"news/a" + std::to_string(i) + ".html\">x</a>\n";
       res.set_content(page + "</body></html>", "text/html");
     });
-    server.Get(R"(/news/a(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/news/a(\d+)\.html)", [this, articles, slow](const httplib::Request& req, httplib::Response& res) {
       std::string n = req.matches[1];
+      Hold(slow == SlowPage::kLastArticle && n == std::to_string(articles - 1));
       res.set_content("<html><head><title>Article " + n + "</title></head><body><div class=\"article\">Text of " +
                           n + " long enough to be saved as news.</div></body></html>",
                       "text/html");
     });
     server.Start();
+  }
+  // The slow page answers from now on, also to those already waiting for it.
+  void Release() { held = false; }
+
+ private:
+  void Hold(bool slow) {
+    while (slow && held && !server.WaitForStop(std::chrono::milliseconds(20))) {
+    }
   }
 };
 
@@ -73,6 +88,15 @@
 };
 
 bool Checked(TMainForm& w, const char* name) { return w.Action(name)->isChecked(); }
+
+// Downloads the first channel and waits until its run has saved `saved` news; null when it does not.
+TDownload* StartUntilSaved(TMainForm& w, int saved) {
+  w.Accounts()->SelectNode(w.Tree().NodeAt(0));
+  w.Trigger("Download");
+  TDownload* run = w.RunOfSlot(0);
+  if (!run || !QTest::qWaitFor([&] { return run->SavedCount() == saved; }, 10000)) return nullptr;
+  return run;
+}
 
 TEST(MainWindowStartup, FirstStartShowsTheDefaults) {
   Fixture f;
@@ -296,14 +320,9 @@
 
 TEST(MainWindowDownload, TwoChannelsAtOnceAndAbortAll) {
   Fixture f;
-  test::HttpTestServer slow;
-  slow.Get("/index.html", [&slow](const httplib::Request&, httplib::Response& res) {
-    slow.WaitForStop(std::chrono::seconds(20));  // never answers in time
-    res.set_content("<body>", "text/html");
-  });
-  slow.Start();
-  f.MakeChannel("A", slow.url("/index.html"));
-  f.MakeChannel("B", slow.url("/index.html"));
+  Site slow(0, SlowPage::kIndex);  // never released: both runs stay at GetStart
+  f.MakeChannel("A", slow.server.url("/index.html"));
+  f.MakeChannel("B", slow.server.url("/index.html"));
   auto w = f.Open();
   NodePtr a = w->Tree().Channels()[0], b = w->Tree().Channels()[1];
   w->Accounts()->SelectNode(a);
@@ -330,7 +349,32 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !w->RunOfSlot(0)->ChannelNode() && !w->RunOfSlot(1)->ChannelNode(); }, 3000));
   EXPECT_TRUE(Checked(*w, "DownLoadStop"));
-  slow.Stop();
+  slow.server.Stop();
+}
+
+TEST(MainWindowDownload, StopDuringASlowArticleKeepsTheNewsSavedBefore) {
+  Fixture f;
+  Site site(3, SlowPage::kLastArticle);
+  f.MakeChannel("Site", site.server.url("/index.html"));
+  auto w = f.Open();
+  TDownload* run = StartUntilSaved(*w, 2);
+  ASSERT_NE(run, nullptr);
+  EXPECT_NE(run->ChannelNode(), nullptr);  // the third article is still on its way
+  w->Trigger("DownLoadStop");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->ChannelNode() == nullptr; }, 10000));
+  EXPECT_TRUE(Checked(*w, "DownLoadStop"));
+  EXPECT_EQ(run->SavedCount(), 2);
+  EXPECT_EQ(run->FailedFetches(), 0);  // a page given up for a stop is no failure
+  EXPECT_EQ(w->History().Count(), 2u);
+  EXPECT_EQ(ListNewsFiles(f.data / "Accounts/Site/News/").size(), 2u);
+
+  // The next run fetches just the article the stop cut off.
+  site.Release();
+  w->Trigger("Download");
+  TDownload* second = w->RunOfSlot(0);
+  ASSERT_TRUE(second && QTest::qWaitFor([&] { return second->ChannelNode() == nullptr; }, 10000));
+  EXPECT_EQ(second->SavedCount(), 1);
+  EXPECT_EQ(w->History().Count(), 3u);
 }
 
 TEST(MainWindowDownload, APictureTheSiteRefusesIsARedLineOfTheLog) {
@@ -394,6 +438,26 @@
   EXPECT_EQ(run->ChannelNode(), nullptr);  // stopped and joined, nothing left running
 }
 
+TEST(MainWindowClose, AsksWhileAnArticleIsOnItsWayAndKeepsTheNewsSavedBefore) {
+  Fixture f;
+  Site site(3, SlowPage::kLastArticle);
+  f.MakeChannel("Site", site.server.url("/index.html"));
+  auto w = f.Open();
+  TDownload* run = StartUntilSaved(*w, 2);
+  ASSERT_NE(run, nullptr);
+  f.dialogs.dialogs.answers = {false};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(f.dialogs.dialogs.questions.size(), 1);
+  EXPECT_NE(run->ChannelNode(), nullptr);  // declined: the run goes on
+
+  f.dialogs.dialogs.answers = {true};
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(run->ChannelNode(), nullptr);
+  const std::string file = test::ReadFile(HistoryFilePath(f.data.path()));
+  EXPECT_NE(file.find(site.server.url("/news/a1.html")), std::string::npos);
+  EXPECT_EQ(file.find(site.server.url("/news/a2.html")), std::string::npos);
+}
+
 TEST(MainWindowTicker, NewsSavedByARunReachTheTickerThroughTheWindowThread) {
   Fixture f;
   Site site(3);
@@ -420,6 +484,21 @@
   EXPECT_EQ(f.Stored("Setting/ViewNewNews.Checked"), "0");
 }
 
+TEST(MainWindowTicker, NewsReachTheTickerWhileTheRunStillDownloads) {
+  Fixture f;
+  Site site(3, SlowPage::kLastArticle);
+  f.MakeChannel("Site", site.server.url("/index.html"));
+  auto w = f.Open();
+  TNewNewsForm* ticker = w->Companion()->Ticker();
+  TDownload* run = StartUntilSaved(*w, 2);
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->Items().Count() == 2u; }, 5000));
+  EXPECT_NE(run->ChannelNode(), nullptr);
+  site.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->ChannelNode() == nullptr; }, 10000));
+  EXPECT_EQ(ticker->Items().Count(), 3u);
+}
+
 // Another process makes a channel with a rubric and removes two: the new nodes come in their
 // place with their counts, the selection and the list stay, an idle gone channel leaves at
 // once with its news out of the ticker, and the one the window downloads once its run is
